The number lists of `mmbench run`, such as `--sizes` and `--threads`, take single numbers only, so an evenly spaced sweep has to be typed out value by value, which is tedious and makes it easy to miss a point. Let an item of a number list also be a range: `FIRST..LAST`, or `FIRST..LAST:STEP` for a step other than 1, starting at `FIRST` and never passing `LAST`. Ranges should mix with single numbers, with repeats still dropped. A malformed, out-of-bounds or backwards range must be refused with a reason that quotes it. Single numbers keep working as they do now.

Today `add_number_list` gives `add_list` a check that passes each item straight to `whole_number_problem`, and a reader, `read_number`, that turns one item into one int. An item can therefore only be one whole number. The program uses this function for `--sizes`, `--numblocks` and `--threads`, each with a minimum of 1 and a maximum of `kLargestSize`. These are the axes of a sweep, where evenly spaced values are a natural thing to ask for.

The limit sits in two places. The check refuses anything that is not a plain integer, and `add_list` declares `read` as returning a single `T`, so even an accepted range would have no way to produce several values. Relaxing the check alone would be worse than doing nothing: `read_number` calls `strtol`, which stops at the first character it cannot use, so `1..4` would quietly become 1. Both the check and the reader have to understand the same syntax, so I want one function, `split_range`, to take the text apart for both of them.

For the reader I let `read` return a `std::vector<T>` and have `add_list` loop over the result. The alternative is to expand ranges into text items before they are read, but that turns numbers into strings only to parse them again. A separate list function for numbers would duplicate the clearing of the target and the dropping of repeats. The cost of my choice is that the program, shape and path readers must also return vectors. That is small: two of them return a list of one value, and `read_shape` becomes simpler, because `parse_ranks` already returns a vector and no longer needs its `front()` taken.

The syntax is two dots with an optional colon and step. A comma already separates items, and a hyphen would be confusing beside a minus sign. The step matters for sizes, where consecutive integers are rarely what anyone wants to measure. With `128..512:128`, the present check refuses the item because it is not a whole number. The new check accepts it, and the target receives 128, 256, 384 and 512. When the step does not land on the end, the range stops below it, so `100..400:200` gives 100 and 300.

Repeats need no new rule, since the search in `add_list` now runs for each value a reader returns. The text `4,1..4` gives 4, 1, 2, 3: the 4 from the range is dropped and the first one keeps its place. A single number still produces one value, because `split_range` treats it as a range from itself to itself with step 1. Its check also still goes directly to `whole_number_problem` with the same bounds, so the refusals for items without two dots keep their wording.

A range needs checks of its own. Both ends must be whole numbers within the option's bounds, and the step must be between 1 and the maximum, because a step of 0 would never end the loop. An open range such as `4..` leaves an empty last part, which `whole_number_problem` should refuse like any other text that is not a number. I append the whole range to these reasons, because a complaint about an empty part means little without it. A backwards range such as `8..2` has valid parts but would yield no values. The target has just been cleared, and an empty `threads` in the run options means the default team sizes, so silence there would run a sweep nobody asked for. It is refused instead.

The loop counts in `long long`, so adding the step after the last value cannot overflow an int. The bounds also limit the expansion: a range cannot hold more values than there are integers between the minimum and the maximum. The search for repeats is linear for each value, so a very long range costs quadratic time, but with a maximum of 46340 that is tolerable, and a sweep of that length would be impractical anyway. The help texts come from the callers, so mentioning the syntax in them belongs there.

Tests should pin down a plain range, a stepped range that misses its end, a range of one value such as `4..4`, and a range mixed with an overlapping number. On the refusing side they should cover `4..`, `0..4`, `1..8:0` and `8..2`, and check that the reason quotes the range. One case each for the program, shape and path lists would confirm that the changed reader signature leaves their values alone.

@@ -64,11 +64,11 @@
       "");
 }
 
-// A list option of items, each read by `read` once the list passed `item`,
-// repeats dropped.
+// A list option of items, each read by `read` into its values once the list
+// passed `item`, repeats dropped.
 template <class T>
 CLI::Option* add_list(CLI::App& app, const std::string& name, std::vector<T>& target, Problem item,
-                      T (*read)(const std::string&), const std::string& help) {
+                      std::vector<T> (*read)(const std::string&), const std::string& help) {
   return app
       .add_option_function<std::vector<std::string>>(
           name,
@@ -76,11 +76,12 @@
             // Given values replace the defaults held in the target instead of being added to them.
             target.clear();
             for (const std::string& text : all_items(occurrences)) {
-              const T value = read(text);
               // The search keeps the first of equal values in its place, so "4,2,4" becomes 4, 2.
               // It compares the values read, not the text: "4" and "04" are the same number.
-              if (std::find(target.begin(), target.end(), value) == target.end())
-                target.push_back(value);
+              for (const T& value : read(text)) {
+                if (std::find(target.begin(), target.end(), value) == target.end())
+                  target.push_back(value);
+              }
             }
           },
           help)
@@ -94,15 +95,58 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// Never null once the check of add_program_list has passed, as that check refuses names
-// find_program does not know.
-const ProgramInfo* read_program(const std::string& text) { return find_program(text); }
-
-// parse_ranks takes a list, so the one item is wrapped in a list and its shape is taken from the
-// front.
-RankShape read_shape(const std::string& text) { return parse_ranks({text}).front(); }
-
-std::string read_text(const std::string& text) { return text; }
+// The parts of a number list's item, as typed.
+struct NumberRange {
+  std::string first, last, step;
+};
+
+// Splits FIRST..LAST or FIRST..LAST:STEP, the step being 1 when none is given. A number alone is
+// the range from itself to itself.
+NumberRange split_range(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return {text, text, "1"};
+  const std::size_t colon = text.find(':', dots);
+  const std::string step = colon == std::string::npos ? "1" : text.substr(colon + 1);
+  // Without a colon the length is huge, and substr takes the rest of the text.
+  return {text.substr(0, dots), text.substr(dots + 2, colon - dots - 2), step};
+}
+
+// Why `text` is neither a number in [min, max] nor a range of them; empty when it is one.
+std::string number_item_problem(const std::string& text, long min, long max) {
+  if (text.find("..") == std::string::npos) return whole_number_problem(text, min, max);
+  const NumberRange range = split_range(text);
+  std::string problem = whole_number_problem(range.first, min, max);
+  if (problem.empty()) problem = whole_number_problem(range.last, min, max);
+  if (problem.empty()) problem = whole_number_problem(range.step, 1, max);
+  if (!problem.empty()) return problem + " in the range '" + text + "'";
+  // It would give no values, and an empty list can stand for an option's default.
+  if (read_number(range.first) > read_number(range.last))
+    return "the range '" + text + "' runs backwards";
+  return "";
+}
+
+// Needs text that number_item_problem has accepted.
+std::vector<int> read_numbers(const std::string& text) {
+  const NumberRange range = split_range(text);
+  const int last = read_number(range.last);
+  const int step = read_number(range.step);
+  std::vector<int> numbers;
+  // long long, as the sum that ends the loop may not fit an int.
+  for (long long number = read_number(range.first); number <= last; number += step)
+    numbers.push_back(static_cast<int>(number));
+  return numbers;
+}
+
+// The pointer is never null once the check of add_program_list has passed, as that check refuses
+// names find_program does not know.
+std::vector<const ProgramInfo*> read_program(const std::string& text) {
+  return {find_program(text)};
+}
+
+// parse_ranks takes a list, so the one item is wrapped in a list.
+std::vector<RankShape> read_shape(const std::string& text) { return parse_ranks({text}); }
+
+std::vector<std::string> read_text(const std::string& text) { return {text}; }
 
 // The kernel paths this build compiled tilepack with, as its record of
 // flags names them ("tilepack/avx2").
@@ -188,8 +232,8 @@
                              long min, long max, const std::string& help) {
   return add_list<int>(
       app, name, target,
-      [min, max](const std::string& item) { return whole_number_problem(item, min, max); },
-      read_number, help);
+      [min, max](const std::string& item) { return number_item_problem(item, min, max); },
+      read_numbers, help);
 }
 
 CLI::Option* add_program_list(CLI::App& app, const std::string& name,
